The window test for the order balances proves too little about where its entrances lead. For the search list's two menu entries it compares the title and column count of the window that opens, so a stock entry that asks for the wrong product would still pass. The start-up's "show the balances" is asked for without first choosing another tab of the orders page. Have the test also establish which request each entry sends and that the stock request carries a value from the chosen row. It should also show that the balance tab comes forward whichever orders tab was left open.

The test covers two entrances to the order balances: the request to show them at start-up, and two entries in the search list's context menu. For the first it calls siparisBakiyeleriniGoster() once, then compares the active page and the active tab. For the second it triggers each entry and compares the window's title with basliklar[i], and it requires kolon to be positive. These checks are correct, but several plausible faults would get past them.

The menu checks look at the window and not at what was asked of it. Take i equal to 0. The present lines pass when the title is "Müşteri Sipariş Bakiyeleri" and there is at least one column. Suppose the entry asked for the balances of an empty stock code, or of a text that has nothing to do with the row. The title and the number of columns would probably be the same, so the result would still be a pass.

The search page announces both requests as signals: stokBazindaSiparisBakiyesi carries a stock code, and cariBazindaSiparisBakiyesi carries nothing. That is the natural place to observe. A QSignalSpy on each one records what was sent without touching the window that answers it. The alternative is to inspect the rows of the balance window, but that would tie the test to demo orders existing for one product, and to column names that this test has no reason to know.

With the spies in place, the same example for i equal to 0 gives one recorded stock request and no customer request. For i equal to 1 the numbers are reversed. Both spies are cleared at the start of each pass, so a count always belongs to the entry under test and never accumulates from the previous one. An entry wired to both signals, or to the same signal twice, now fails.

For the stock request I also want to tie the code to the row. The menu is filled for satir, which is a row of the list's RowSet, so the sent code should occur in one of that row's cells. I put this comparison in a small helper, satirdaVar, which walks the cells of that row and compares trimmed text. It does not name the stock code column, because the requirement here is that the value comes from the row, not what the column is called. An empty code is rejected separately, since an empty cell would otherwise match it.

This has a limit I accept. The check shows that the code belongs to the chosen row, but it does not prove which cell it was read from. Opening the window for further rows would add variety, but whether the window opens in the same way for every product still has to be checked, and I do not want the test to rest on that.

Timing needs some care. The window can hold up trigger() until it is closed, and the spies are connected after the program's own receivers. A spy therefore probably records the request only after the window has gone. I use QTRY_COMPARE for the count that should be 1, which is right whether the record is there at once or a moment later. The count that should be 0 is compared after that, when the request has already been delivered.

Filling the menu should have no effect of its own. I compare both counts with 0 directly after fillContextMenu(), before any entry is triggered. That holds for the customer as well as for the representative, and it gives the customer's row a check on requests although its entries are never triggered. In the same place I compare ana.gorunur() for MnuStokBazindaBakiye and MnuCariBazindaBakiye with the expected visibility. If the hidden state of an entry and the main window's decision ever part, the failure then shows which side is wrong.

The start-up side has a similar weakness. The program may already show the balances when it starts, and in that case the single call to siparisBakiyeleriniGoster() changes nothing and its comparisons pass anyway. Even when it does change the page, the test never puts another orders tab in front, so a version that only switched to the page could succeed if the balance tab happened to be current.

I therefore go through the tabs of the orders page by index. For index 0, for example, the test selects that tab and confirms that currentIndex() is 0. It then asks for the balances and expects the orders page with "Sipariş Bakiyeleri" in front. Each tab is tried twice, once while the orders page is active and once after moving to the search page, because these are different starting states. The balance tab's own index is part of the loop too, and there the request must leave it where it is. I require more than one tab beforehand, as the loop would otherwise show nothing.

Selecting the other tabs probably makes them load their lists, for both kinds of user. I regard that as useful, because a user does the same, and any error that reaches the capture ends up in t.hatalar, which the test already requires to be empty at the end. The loop finishes on the orders page, the same state the single call leaves, so the move to the search page that follows starts from where it did before.

After each balance window has closed I also compare the active page with AnaSayfa::Arama, because the entries open a window over the search list and should not move the user elsewhere. All the existing comparisons stay, and the expected tab caption only moves into a local constant so that both places share it. The one new include is QTabWidget, needed for count() and setCurrentIndex(), while QSignalSpy comes with the QtTest header. The comment at the top of the file is widened to state what the test now establishes.

@@ -1,7 +1,9 @@
 // The order pages and the search list's balance entries as the program
 // window puts them in place: a representative reaches the balance windows
-// from the search list's menu, a customer does not see those entries, and
-// the start-up's "show the balances" lands on the orders page's balance tab.
+// from the search list's menu, each entry sending its own request (the stock
+// entry with a code of the chosen row), a customer does not see those entries,
+// and the start-up's "show the balances" lands on the orders page's balance
+// tab, whichever of its tabs was left in front.
 #include "signin/programuser.h"
 #include "tests/support/ui/ekransurucu.h"
 #include "tests/support/ui/terminal.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabWidget>
 #include <QtTest>
 
 using namespace bx::ui;
@@ -28,6 +31,17 @@
 class TestUiSiparisPencere : public QObject {
     Q_OBJECT
     bx::test::Yalitim m_ayarlar;
+
+    // Whether a cell of the list's row holds this text. The row is counted in the list's RowSet,
+    // as Grid::currentRow() and Grid::fillContextMenu() count it.
+    static bool satirdaVar(const Grid *liste, int satir, const QString &metin)
+    {
+        const auto rows = liste->list()->rows;
+        if (!rows || satir < 0 || satir >= rows->rowCount()) return false;
+        for (int c = 0; c < rows->columnCount(); ++c)
+            if (rows->at(satir, c).toString().trimmed() == metin.trimmed()) return true;
+        return false;
+    }
 
 private slots:
     void aramaListesindenBakiyeler_data()
@@ -69,7 +83,25 @@
         QVERIFY(qobject_cast<SekmeliSayfa *>(ana.sayfa(AnaSayfa::SatisDestek)));
         ana.siparisBakiyeleriniGoster();
         QCOMPARE(ana.aktifSayfa(), AnaSayfa::Siparis);
-        QCOMPARE(siparis->aktifAltSayfa(), QStringLiteral("Sipariş Bakiyeleri"));
+        const QString bakiyeSekmesi = QStringLiteral("Sipariş Bakiyeleri");
+        QCOMPARE(siparis->aktifAltSayfa(), bakiyeSekmesi);
+
+        // The balance tab comes to the front whichever tab was left open, both from the orders
+        // page itself and from another page.
+        QVERIFY(siparis->sekmeler->count() > 1);
+        for (int i = 0; i < siparis->sekmeler->count(); ++i) {
+            for (const bool baskaSayfadan : {false, true}) {
+                siparis->sekmeler->setCurrentIndex(i);
+                QCOMPARE(siparis->sekmeler->currentIndex(), i);
+                if (baskaSayfadan) {
+                    ana.sayfaGoster(AnaSayfa::Arama);
+                    QCOMPARE(ana.aktifSayfa(), AnaSayfa::Arama);
+                }
+                ana.siparisBakiyeleriniGoster();
+                QCOMPARE(ana.aktifSayfa(), AnaSayfa::Siparis);
+                QCOMPARE(siparis->aktifAltSayfa(), bakiyeSekmesi);
+            }
+        }
 
         ana.sayfaGoster(AnaSayfa::Arama);
         auto *arama = qobject_cast<KatalogAramaSayfasi *>(ana.sayfa(AnaSayfa::Arama));
@@ -87,9 +119,21 @@
         // Paired with girisler by index: entry i must open the window with title i.
         const QStringList basliklar{QStringLiteral("Müşteri Sipariş Bakiyeleri"),
                                     QStringLiteral("Müşteri bazında sipariş bakiyeleri")};
+        // Also by index: the main window's own switch for each entry.
+        const QList<bx::app::AnaEleman> elemanlar{bx::app::AnaEleman::MnuStokBazindaBakiye,
+                                                  bx::app::AnaEleman::MnuCariBazindaBakiye};
+        // What the search page asks for when an entry is chosen.
+        QSignalSpy stokIstek(arama, &KatalogAramaSayfasi::stokBazindaSiparisBakiyesi);
+        QSignalSpy cariIstek(arama, &KatalogAramaSayfasi::cariBazindaSiparisBakiyesi);
         for (int i = 0; i < girisler.size(); ++i) {
+            stokIstek.clear();
+            cariIstek.clear();
             QMenu menu;
             arama->grdArama->fillContextMenu(menu, satir);
+            // Filling the menu sends no request yet.
+            QCOMPARE(int(stokIstek.count()), 0);
+            QCOMPARE(int(cariIstek.count()), 0);
+            QCOMPARE(ana.gorunur(elemanlar[i]), gorunur);
             // Entries are found by object name, which is the same as their text. For a customer
             // the action is still in the menu but hidden, so visibility is compared and a null
             // pointer counts as a failure.
@@ -111,6 +155,19 @@
             QTRY_VERIFY(s.adimlar.isEmpty());
             QCOMPARE(baslik, basliklar[i]);
             QVERIFY(kolon > 0);
+
+            // The entry sent its own request, once, and not the other one. The wait is for a spy
+            // that hears of the request only after the window has closed.
+            const bool stokGirisi = i == 0;
+            QTRY_COMPARE(int((stokGirisi ? stokIstek : cariIstek).count()), 1);
+            QCOMPARE(int((stokGirisi ? cariIstek : stokIstek).count()), 0);
+            if (stokGirisi) {
+                const QString stok = stokIstek.at(0).at(0).toString();
+                QVERIFY(!stok.trimmed().isEmpty());
+                QVERIFY2(satirdaVar(arama->grdArama, satir, stok), qPrintable(stok));
+            }
+            // The window opened over the search page, which is still in front.
+            QCOMPARE(ana.aktifSayfa(), AnaSayfa::Arama);
         }
         QVERIFY2(t.hatalar.isEmpty(), qPrintable(t.hatalar.join(u'|')));
         ana.sorusuzKapat();
